When the class counter is destroyed, its report gives one warning per class with a nonzero count and then a single closing line. If the leftovers come from several units, the reader has to add up the counts by hand to see which unit is worst.

After the class warnings and before the closing line, we want a total for each unit that has more than one such class, worst unit first. Live instances and excess removals must be kept apart. Classes without a unit count as one group. If only one unit is affected, the report stays as it is, and the existing lines keep their wording and order.

The destructor of `TClassCounter` walks `FClassCatalog`, writes a `SilentWarning` of the form `%s: n=%d` for each entry whose value is not zero, and counts those entries in `Remaining`. After the loop, `Remaining` alone decides between the closing error and the closing success line. The report therefore works at two levels only: the single class, and the number of classes over the whole program.

What is missing is the level between them. The parameters of `AddInstance` and `RemoveInstance` are fully qualified class names, so the part before the last point already says which unit a class belongs to. The report prints that part inside each name but never uses it. With leftovers in several units, someone reading the log has to group the warnings by prefix and add up the counts to find out where to look first.

I want to keep the existing lines exactly as they are. The audit tests probably compare message texts, and someone may search the logs for them. The closing error says how many classes remain, and putting an instance total into that sentence would change a known text for little gain. So the unit totals become warnings of their own, written between the class warnings and the closing line, and the closing line still ends the summary.

The simplest total would be one signed sum per unit, but that would mislead. A count can be negative when there are more removals than additions, and the report lists such classes as well. If one class in a unit stands at 2 and another at -2, the signed sum is 0 and the unit looks balanced although both classes are wrong. I therefore keep two sums per unit, one for the live instances and one for the excess removals, the latter as a positive number.

Take `Db.TList` at 2, `Db.TCache` at -2 and `Mail.TQueue` at 1. The present code writes `Db.TCache: n=-2`, `Db.TList: n=2` and `Mail.TQueue: n=1`, followed by the error that instances of 3 classes remain. With the new code, the same three warnings come first, then `Unit Db: 2 classes, 2 instances alive, 2 removed too often`, and then the same error. `Mail` gets no total, because its only class has already been reported with its count.

That last point is a deliberate rule. A total over a single class repeats the warning above it in other words, and a long report with many such units would grow without telling anything new. So a unit needs at least two unbalanced classes to get a total. The second rule is that at least two units must be affected. With a single unit there is nothing to compare, and the report stays as short as it is today.

The order matters too, since the point is to show where to start. `QMap` iterates by key, so without further work the totals would come out alphabetically. I sort them by the sum of live instances and excess removals, largest first. With `Db.TCache` and `Db.TList` at 1 each, `Mail.TQueue` at 5 and `Mail.TTemplate` at -3, `Mail` has 8 and `Db` has 2, so `Mail` comes first. A stable sort leaves units with equal sums in alphabetical order, which keeps the output deterministic.

The class warnings themselves I do not sort. It would be tempting to put the largest counts first there as well, but that changes the order of lines that exist today, and alphabetical order has its own use because the classes of one unit stand close together. The totals are new, so their order is free to choose.

Finding the unit needs some care with names that have no point. `lastIndexOf` returns -1 for them, and `QString::left` with a negative argument returns the whole string. Each such class would then become a unit of its own, named after itself. I test for a position greater than 0 instead and collect these classes under the label `(no unit)`. A name that begins with its only point has an empty prefix and goes to the same group.

`FClassCatalog` is keyed by plain `QString`, so two spellings of a class name that differ in letter case are two entries. I group the units the same way, with exact comparison. Folding case only for the totals would produce a unit line that does not match the spelling of some of the class warnings above it.

The grouping belongs in the anonymous namespace and not in new members of `TClassCounter`. It is needed only while the report is written, it can be worked out from the names and counts in the catalog, and so `AddInstance` and `RemoveInstance` need no extra bookkeeping. The class declaration stays as it is. The helper that writes the totals uses `GlobalLog` without its own check, which is safe because the destructor returns early when there is no log and is the helper's only caller.

The destructor itself changes little. It gets a local map of unit totals, feeds it in the branch that already counts `Remaining`, and hands it over after the loop. If every count is zero, the map is empty, no totals are written, and the success line follows as before. The sums are `qint32`, the same type as the counts, so the formatting receives the kinds of values it already handles for `%d` and `%s`. One standard algorithm, a pair type and one container are needed, so `<algorithm>`, `<utility>` and `<vector>` join the includes.

Some comments have to follow. The one above the destructor says that the summing-up line comes right after the class warnings, which no longer holds when totals are written. The comment above `AddInstance` says that removing an unseen name gives -1 and that the report lists it; it should also say on which side of the unit total this lands. The file's opening comment can mention the totals.

A test should use a recording log and pin the full sequence for the `Db` and `Mail` examples, including the separate sums and the larger unit coming first. Further cases are leftovers in a single unit, two units with one class each, and two names without a point beside another unit. The first two must produce no total, and the third must produce one total under `(no unit)`. The existing audit tests mostly use names from one unit, so they should be unaffected, but any case with leftovers across units still has to be checked against the two rules.

@@ -1,7 +1,12 @@
-// Counts live instances per class and reports the classes that outlive the program's run.
+// Counts live instances per class and reports the classes that outlive the program's run, with
+// totals per unit when several units are affected.
 #include "infra/logging/Classes.Auditing.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -9,6 +14,9 @@
 
 // Serves as the method name in the destructor's enter, leave and report entries.
 const QString BeforeDestruction = QStringLiteral("BeforeDestruction");
+
+// Stands in the report for the unit of classes whose names have none.
+const QString NoUnit = QStringLiteral("(no unit)");
 
 // Classes of the other applications that share this unit; nothing here creates them.
 const char* const ClassesOfOtherApplications[] = {
@@ -29,22 +37,80 @@
 
 QString CounterClassName() { return ClassNameOf(typeid(TClassCounter)); }
 
+// What the unbalanced classes of one unit add up to. Live instances and excess removals are kept
+// apart: a count of 2 in one class and of -2 in another would otherwise cancel out.
+struct TUnitTotal {
+  qint32 Classes = 0;
+  qint32 Alive = 0;
+  qint32 OverRemoved = 0;
+
+  // ACount is the count of one class and is not zero.
+  void Add(qint32 ACount) {
+    ++Classes;
+    if (ACount > 0)
+      Alive += ACount;
+    else
+      OverRemoved -= ACount;
+  }
+
+  // How far the unit is out of balance, both directions taken together.
+  qint32 Imbalance() const { return Alive + OverRemoved; }
+};
+
+using TUnitTotals = QMap<QString, TUnitTotal>;
+using TNamedTotal = std::pair<QString, TUnitTotal>;
+
+// The part of a class name before its last point. The position is tested because left(-1) would
+// return the whole name and make every class without a point a unit of its own.
+QString UnitNameOf(const QString& AClassName) {
+  const auto Point = AClassName.lastIndexOf(QLatin1Char('.'));
+  return Point > 0 ? AClassName.left(Point) : NoUnit;
+}
+
+// Selects the units that deserve a total, the one furthest out of balance first and equal ones by
+// name. A single unit has nothing to be compared with, and a unit with one class is fully
+// described by the warning for that class.
+std::vector<TNamedTotal> UnitsToReport(const TUnitTotals& AUnits) {
+  std::vector<TNamedTotal> Result;
+  if (AUnits.size() < 2)
+    return Result;
+  for (auto It = AUnits.cbegin(); It != AUnits.cend(); ++It) {
+    if (It.value().Classes > 1)
+      Result.emplace_back(It.key(), It.value());
+  }
+  std::stable_sort(Result.begin(), Result.end(), [](const TNamedTotal& A, const TNamedTotal& B) {
+    return A.second.Imbalance() > B.second.Imbalance();
+  });
+  return Result;
+}
+
+// Called only while the report is written, when GlobalLog is known to exist.
+void LogUnitTotals(const TUnitTotals& AUnits) {
+  for (const TNamedTotal& Unit : UnitsToReport(AUnits))
+    GlobalLog->SilentWarning(QStringLiteral("Unit %s: %d classes, %d instances alive, %d removed too often"),
+                             {Unit.first, Unit.second.Classes, Unit.second.Alive, Unit.second.OverRemoved});
+}
+
 }  // namespace
 
 // With no GlobalLog the whole report is skipped. Otherwise each class whose count is not zero gets
-// a warning with its count, then one error or success line sums up. A negative count, from more
-// removals than additions, is reported as well.
+// a warning with its count. If these classes come from several units, each unit with more than one
+// of them gets a warning with its totals. Then one error or success line sums up. A negative count,
+// from more removals than additions, is reported as well.
 TClassCounter::~TClassCounter() {
   if (!GlobalLog)
     return;
   GlobalLog->EnterMethod(typeid(*this), BeforeDestruction);
   qint32 Remaining = 0;
+  TUnitTotals Units;
   for (auto It = FClassCatalog.cbegin(); It != FClassCatalog.cend(); ++It) {
     if (It.value() != 0) {
       GlobalLog->SilentWarning(QStringLiteral("%s: n=%d"), {It.key(), It.value()});
       ++Remaining;
+      Units[UnitNameOf(It.key())].Add(It.value());
     }
   }
+  LogUnitTotals(Units);
   if (Remaining > 0)
     GlobalLog->SilentError(QStringLiteral("%s.%s: Instances of %d classes remain"),
                            {CounterClassName(), BeforeDestruction, Remaining});
@@ -62,7 +128,8 @@
 }
 
 // operator[] inserts a zero count for an unseen name, so the first add gives n=1, and removing an
-// unseen name gives n=-1, which the report then lists.
+// unseen name gives n=-1, which the report then lists. In a unit's totals such a count goes to the
+// excess removals and does not lower the number of live instances.
 void TClassCounter::AddInstance(const QString& AFullyQualifiedClassName) {
   const qint32 Count = ++FClassCatalog[AFullyQualifiedClassName];
   LogChange(QStringLiteral("%s.AddInstance: %s Create(n=%d)"), AFullyQualifiedClassName, Count);
